The handler object's status query is tested on an empty report database, where all three counts are zero, and on a missing one. A query that mixes up uploaded and skipped reports, or always answers zero, would pass. Please cover databases that hold reports: pending, uploaded and skipped counts that differ, counts that follow later changes to the reports, unfinished reports, and reports whose dump file has gone. Also check that the client id and the counts survive replacing the object, and that both queries fail cleanly for an object without a database path.

The present check of a successful status query compares `stats->pending`, `stats->uploaded` and `stats->skipped` with 0. That is right for a database that has just been created, but it says very little about the counting. Three equal numbers cannot show which field received which count, and 0 is also what a default-constructed `DatabaseStats` holds.

Suppose the database holds three pending reports, one uploaded report and two skipped ones, and `DumpStatus` swapped the last two fields. The present assertions never meet that situation, because they see 0, 0, 0 with or without the swap. With the new case the expected counts are 3, 1 and 2, and the swapped answer of 3, 2 and 1 fails on both the `uploaded` and the `skipped` field.

To get such a database, the tests need reports. One way is to start a real handler process and let it write them, but that needs an executable and a crash. Writing the index file by hand would tie this test to a storage format that belongs to another layer. The public `CrashReportDatabase` interface already offers everything needed: `BeginReport`, `CommitReport`, `TakeReportForUpload`, `NoteUploadOutcome` and `MarkSkipped`. I use that interface, so the test only states what happened to each report.

Three small helpers keep the cases readable. `AddReport` writes a four-byte dump, commits it and returns the report's id. `CompleteUpload` takes a report out for upload and notes a successful outcome. `RemoveDump` looks up the dump path and deletes the file. Each of them checks the status it gets back, so a failed setup step shows up where it happens and not merely as a surprising count later.

`AddReport` returns a value, so it cannot use an `ASSERT_` macro, which returns without one. It uses `EXPECT_EQ` and then leaves early when the draft pointer is null. The caller then gets the zero id and the test has already failed. The other two helpers return `void` and can stop at a fatal assertion before they use a report they did not get.

I compare the counts through one matcher, `Counts`, built from `AllOf` and `Field`. The field names are passed along, so a mismatch says which count is wrong. The existing check for the empty database moves to the same matcher as `Counts(0, 0, 0)`, which demands exactly what the three separate comparisons demand. Its `ASSERT_TRUE(stats.ok())` stays in front, so the value is still not read from an error.

The new cases ask for the counts several times, so the fixture gets a `Stats` helper that calls `DumpStatus` and unwraps the result. If the call returns an error, the helper records a failure and hands back -1 for each count. A fallback to zeros would be a poor choice, because it would look like a valid answer from an empty database.

The path of the database folder is needed in more than one place now, so `database_path` holds it and the fixture's constructor uses it too. The folder must still not exist when a test begins, because creation by a start is itself something the tests check. The constructor therefore keeps passing a path and nothing more. Its comment says that the folder is absent until a start creates it, and that has to mention the tests that create it themselves.

A single snapshot does not show whether the object reads the database again on each query. The object keeps its database open once it has opened it, so a stale answer is a conceivable fault. One case therefore changes reports through a second database instance between queries. It begins with two pending reports and skips the first, giving 1, 0, 1. Requesting an upload of that report brings back 2, 0, 0, uploading it gives 1, 1, 0, and deleting the second report leaves 0, 1, 0.

Two kinds of report must stay out of the counts. A draft that has begun but is not committed has a dump file but no place in the lists yet, so the query has to answer zeros while the draft is alive. The opposite case is a record whose dump file has disappeared. The database interface promises to list reports whose dump file exists, for pending and completed reports alike. I therefore remove one dump of each sort from two pending and two skipped reports and expect 1, 0, 1.

The next case concerns what belongs to the folder and what belongs to the object. It creates the database with one pending and one uploaded report, closes that instance and asks the handler object for its client id and counts. Then it replaces the object with a new one on the same path and expects the same id and the same 1, 1, 0. It also parses the id as a `UUID` and compares the text form with the original, which pins the format more tightly than a length would.

The existing test with an empty path covers a start, and its log assertions should stay as they are. I add a separate case for the two queries on such an object. The client id must be the empty string after the "Can't get client ID" line, and the status must carry the failed-precondition code. I compare the code and not the message, because the documented promise is the code. The case also checks that the fixture's own folder has not appeared.

There is a lifetime detail in these tests. An upload report records its outcome through the database that handed it out, and a draft removes its files when it is destroyed uncommitted. In each case the database outlives both, since it is declared first or is passed in by reference from the caller. The case that closes the database explicitly does so after `CompleteUpload` has returned and its report is gone.

The expectations rest on the documented behaviour of the database and handler interfaces, and none of them depends on the wording of the individual report lines in the log, which I leave unchecked. The two section headings keep their present assertions. No production code has to change for these cases. If one of them does fail, it points at a real disagreement between the status query and the database's stated rules.

@@ -3,22 +3,31 @@
  * the returned annotations, the log and the process-wide info record. Each test gets a new object
  * from the fixture, but the record and the two string annotations belong to the process and
  * outlive it. Log texts are matched from the "] " that ends the line prefix, so a message has to
- * begin as expected.
+ * begin as expected. Tests of the report counts fill the database themselves through its own
+ * interface, so no handler process has to run.
  */
 #include "crash_report/crash_handler_impl.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "embercase/client/crash_report_database.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "mini_selvane/base/utf_conversion.h"
 #include "test_support/test_support.h"
 
 namespace crash_reporter {
 namespace {
 
+using embercase::CrashReportDatabase;
 using embercase::ModuleCrashInfo;
+using embercase::UUID;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::Pair;
@@ -30,10 +39,45 @@
 // handler object only stores the value.
 const char* Address(uint64_t value) { return reinterpret_cast<const char*>(value); }
 
+// Commits one more report with a dump of four bytes, which leaves it pending, and returns its id.
+UUID AddReport(CrashReportDatabase& database) {
+  UUID uuid = {};
+  std::unique_ptr<CrashReportDatabase::ReportDraft> draft;
+  EXPECT_EQ(database.BeginReport(&draft), CrashReportDatabase::kOk);
+  if (draft == nullptr) return uuid;
+  EXPECT_TRUE(draft->Writer()->Write("dump", 4));
+  EXPECT_EQ(database.CommitReport(std::move(draft), &uuid), CrashReportDatabase::kOk);
+  return uuid;
+}
+
+// Takes a pending report through an upload that succeeds.
+void CompleteUpload(CrashReportDatabase& database, const UUID& uuid) {
+  std::unique_ptr<CrashReportDatabase::UploadReport> upload;
+  ASSERT_EQ(database.TakeReportForUpload(uuid, &upload, false), CrashReportDatabase::kOk);
+  EXPECT_EQ(database.NoteUploadOutcome(upload.get(), true, "server-id"), CrashReportDatabase::kOk);
+}
+
+// Deletes only the dump file of a report; the database is not told.
+void RemoveDump(CrashReportDatabase& database, const UUID& uuid) {
+  CrashReportDatabase::Report report;
+  ASSERT_EQ(database.FindReport(uuid, &report), CrashReportDatabase::kOk);
+  EXPECT_TRUE(std::filesystem::remove(mini_selvane::Utf16ToUtf8(report.dump_path.value())));
+}
+
+// Matches all three counts at once; a mismatch names the field.
+testing::Matcher<const DatabaseStats&> Counts(int pending, int uploaded, int skipped) {
+  return AllOf(Field("pending", &DatabaseStats::pending, pending),
+               Field("uploaded", &DatabaseStats::uploaded, uploaded),
+               Field("skipped", &DatabaseStats::skipped, skipped));
+}
+
 class CrashHandlerImplTest : public testing::Test {
  protected:
-  // Only the path is set up here; the "Embercase" folder does not exist until a start creates it.
-  CrashHandlerImplTest() { handler_ = MakeHandler(temp_.file_path().Append(u"Embercase")); }
+  // Only the path is set up here; the "Embercase" folder does not exist until a start, or the test
+  // itself, creates it.
+  CrashHandlerImplTest() { handler_ = MakeHandler(database_path()); }
+
+  FilePath database_path() const { return temp_.file_path().Append(u"Embercase"); }
 
   // Takes the path as a parameter so that a test can swap in an object without a database. The
   // "ver" entry is planted to show that the version argument wins over it.
@@ -51,6 +95,14 @@
     int count = 0;
     for (const auto& entry : dictionary().entries) count += entry.in_use() ? 1 : 0;
     return count;
+  }
+
+  // The counts the object gives now. An error fails the test and yields counts that no database
+  // can have.
+  DatabaseStats Stats() {
+    absl::StatusOr<DatabaseStats> stats = handler_->DumpStatus();
+    EXPECT_TRUE(stats.ok()) << stats.status();
+    return stats.value_or(DatabaseStats{-1, -1, -1});
   }
 
   // Declared before handler_ and so destroyed after it: the object closes its database before the
@@ -238,11 +290,77 @@
   absl::StatusOr<DatabaseStats> stats = handler_->DumpStatus();
   text = status.Take();
   ASSERT_TRUE(stats.ok()) << stats.status();
-  EXPECT_EQ(stats->pending, 0);
-  EXPECT_EQ(stats->uploaded, 0);
-  EXPECT_EQ(stats->skipped, 0);
+  EXPECT_THAT(*stats, Counts(0, 0, 0));
   EXPECT_THAT(text, HasSubstr("] *** Completed (uploaded or skipped) reports\n"));
   EXPECT_THAT(text, HasSubstr("] *** Pending reports\n"));
+}
+
+TEST_F(CrashHandlerImplTest, StatusCountsReportsByTheirState) {
+  auto database = CrashReportDatabase::OpenDatabase(database_path());
+  ASSERT_NE(database, nullptr);
+  // Three different counts, so that no two of them can be swapped unnoticed.
+  for (int i = 0; i < 3; ++i) AddReport(*database);
+  CompleteUpload(*database, AddReport(*database));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(database->MarkSkipped(AddReport(*database), 0), CrashReportDatabase::kOk);
+  }
+  EXPECT_THAT(Stats(), Counts(3, 1, 2));
+}
+
+TEST_F(CrashHandlerImplTest, StatusFollowsChangesMadeAfterTheFirstQuery) {
+  auto database = CrashReportDatabase::OpenDatabase(database_path());
+  ASSERT_NE(database, nullptr);
+  UUID first = AddReport(*database);
+  UUID second = AddReport(*database);
+  // From this query on the handler object has the database open itself; the changes below are made
+  // through the other instance.
+  EXPECT_THAT(Stats(), Counts(2, 0, 0));
+  EXPECT_EQ(database->MarkSkipped(first, 0), CrashReportDatabase::kOk);
+  EXPECT_THAT(Stats(), Counts(1, 0, 1));
+  // An explicit request makes a skipped report pending again.
+  EXPECT_EQ(database->MarkUploadRequested(first), CrashReportDatabase::kOk);
+  EXPECT_THAT(Stats(), Counts(2, 0, 0));
+  CompleteUpload(*database, first);
+  EXPECT_THAT(Stats(), Counts(1, 1, 0));
+  EXPECT_EQ(database->DeleteReport(second), CrashReportDatabase::kOk);
+  EXPECT_THAT(Stats(), Counts(0, 1, 0));
+}
+
+TEST_F(CrashHandlerImplTest, StatusLeavesOutDraftsAndReportsWithoutADump) {
+  auto database = CrashReportDatabase::OpenDatabase(database_path());
+  ASSERT_NE(database, nullptr);
+  std::unique_ptr<CrashReportDatabase::ReportDraft> draft;
+  ASSERT_EQ(database->BeginReport(&draft), CrashReportDatabase::kOk);
+  EXPECT_THAT(Stats(), Counts(0, 0, 0)) << "a draft is no report before it is committed";
+
+  UUID pending = AddReport(*database);
+  AddReport(*database);
+  UUID skipped = AddReport(*database);
+  EXPECT_EQ(database->MarkSkipped(skipped, 0), CrashReportDatabase::kOk);
+  EXPECT_EQ(database->MarkSkipped(AddReport(*database), 0), CrashReportDatabase::kOk);
+  EXPECT_THAT(Stats(), Counts(2, 0, 2));
+  // One report of each sort loses its dump file and with it its place in the counts.
+  RemoveDump(*database, pending);
+  RemoveDump(*database, skipped);
+  EXPECT_THAT(Stats(), Counts(1, 0, 1));
+}
+
+TEST_F(CrashHandlerImplTest, ClientIdAndCountsBelongToTheFolderNotTheObject) {
+  auto database = CrashReportDatabase::OpenDatabase(database_path());
+  ASSERT_NE(database, nullptr);
+  AddReport(*database);
+  CompleteUpload(*database, AddReport(*database));
+  database.reset();
+
+  std::string client_id = handler_->GetClientId();
+  UUID parsed = {};
+  EXPECT_TRUE(parsed.FromText(client_id)) << client_id;
+  EXPECT_EQ(parsed.ToText(), client_id);
+  EXPECT_THAT(Stats(), Counts(1, 1, 0));
+
+  handler_ = MakeHandler(database_path());
+  EXPECT_EQ(handler_->GetClientId(), client_id);
+  EXPECT_THAT(Stats(), Counts(1, 1, 0));
 }
 
 TEST_F(CrashHandlerImplTest, EmptyDatabasePathStopsAStartBeforeTheClient) {
@@ -257,5 +375,14 @@
   EXPECT_THAT(text, Not(HasSubstr("Failed to start crash handler process.")));
 }
 
+TEST_F(CrashHandlerImplTest, EmptyDatabasePathFailsTheQueries) {
+  handler_ = MakeHandler(FilePath());
+  LogCapture log;
+  EXPECT_EQ(handler_->GetClientId(), "");
+  EXPECT_EQ(handler_->DumpStatus().status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_THAT(log.Take(), HasSubstr("] Can't get client ID\n"));
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "Embercase"));
+}
+
 }  // namespace
 }  // namespace crash_reporter
